Address decoding accepts text that is not bech32: a Kelvin sign (U+212A) in place of a "k" passes as that letter, so a non-ASCII string counts as a valid address. Such text should be refused, while upper-case and mixed-case ASCII addresses must still decode.

decodeBech32 starts by lowering its input with `text.toString().toLower()`, and everything after that works on `lower`. QString::toLower follows the Unicode case tables, not the ASCII ones. Those tables map the Kelvin sign, U+212A, to the plain letter "k", which is an ordinary bech32 character. The substitution therefore happens before any check looks at the text, and no later check can tell that the input was not ASCII. This matters because several callers use decodeBech32 purely as a validity check and discard the returned key, so they probably go on using the original string with the odd character still in it.

The cause is the case mapping, so I want to fix it there. Bech32 only needs "A" to "Z" lowered, and a small helper can do exactly that and leave every other code unit as it is. The alternative is to scan for non-ASCII characters before calling toLower, but that needs a separate rejection and a decision about which error it raises. With an ASCII-only mapping the foreign character simply stays in the text. charsetValue already expects lowered text and answers -1 for characters outside the charset, so the existing character check should probably refuse it with its usual error.

Take a valid address in which one "k" is replaced by U+212A. At present `lower` contains a normal "k" there, so the text is identical to the lowered form of the valid address and decodes to the same key. With the new mapping `lower` still contains U+212A. An address starting with "QV1" gives "qv1" both ways, because those letters are plain ASCII. The helper also replaces one code unit with one code unit, so `lower` always has the length of the input, which full Unicode lowering does not promise.

The function's signature stays as it is, and the only difference for callers is how text with such non-ASCII characters is treated. A test should take a valid address containing a "k", swap in U+212A and expect base::FormatError. It should also confirm that the same address in upper case and in mixed case still yields its key.

@@ -74,7 +74,21 @@
     return out;
 }
 
-// Knows lower case only, so callers lower the text first. Gives -1 for '1', 'b', 'i' and 'o',
+// Lowers 'A' to 'Z' and leaves every other character as it is. QString::toLower would also turn the
+// Kelvin sign (U+212A) into 'k', and text that is not bech32 would pass for an address.
+[[nodiscard]] QString lowerAscii(QStringView text)
+{
+    QString lower = text.toString();
+    for (QChar& c : lower) {
+        if (c >= QChar(u'A') && c <= QChar(u'Z')) {
+            c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
+        }
+    }
+    return lower;
+}
+
+// Knows lower case only, so callers lower the text first, with lowerAscii to keep foreign
+// characters recognisable. Gives -1 for '1', 'b', 'i' and 'o',
 // among others.
 [[nodiscard]] int charsetValue(QChar c)
 {
@@ -164,7 +178,7 @@
 
 QByteArray decodeBech32(QStringView text)
 {
-    const QString lower = text.toString().toLower();
+    const QString lower = lowerAscii(text);
     // The charset has no '1', so the last one is the separator even when the prefix contains
     // another.
     const qsizetype sep = lower.lastIndexOf(kSeparator);
